When a character's animation graph refers to a state or parameter by a misspelled name, Validate only says that the name is unknown or not a float parameter. Whoever reads the report has to search the graph's own names to find what was meant. Where a similar, usable name exists, the message should end by proposing it. This should cover transition destinations, condition parameters, a layer's default state, blend parameters and speed parameters. Differences in letter case, small typos and swapped letters should count as similar. Which problems are reported, and their existing wording, should stay as they are.

States and parameters in the graph are referred to by strings, so the typical mistake is a typo, and Validate is where the typo surfaces. Today the message for a bad destination ends in "goes to an unknown state", and the one for a bad condition ends in "tests unknown parameter" plus the name. Both are correct, but neither uses the fact that Validate has the right names at hand. The reader has to open the code that builds the graph and compare strings by eye.

The blend and speed checks are slightly worse. They use one message for two situations: the name is absent, so pi is negative, or the name exists with a type other than Float. Someone who writes "Sped" for a float called "Speed" is told that "Sped" is not a float parameter, which reads like a type problem. A proposed name at the end makes the real cause obvious without splitting the message.

I want the hint to be a suffix on the existing text, not a new entry in problems. Callers take an empty result as a sound graph, and the tests do exactly that, so adding entries would change what the list means. With a suffix, the number and order of problems do not depend on the hint, and a search for the old wording still finds it. A test that compares a whole message for equality, using a name close to a real one, would notice; that still has to be checked, though I expect such tests to use names that resemble nothing.

For similarity I use an edit distance: the number of single-character insertions, removals and replacements between two strings. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix match would miss a mistake near the start of the name. The distance handles these uniformly, and the names are short enough that its cost is irrelevant, especially as it is only computed once a name has failed to resolve.

Two details adapt the distance to typing mistakes. Case is ignored, so "dead" against "Dead" costs 0, since wrong capitals are an easy slip when lookups are exact. Two neighbouring letters in the wrong order count as one step instead of two replacements. That needs the row before the previous one, so EditDistance keeps three rows and rotates them by swapping, which avoids a full table.

The limit matters as much as the measure, because a silly proposal is worse than none. NameHint accepts a candidate only if the distance is at most a third of the longer name's length, using integer division. Names of one or two characters therefore match only when they differ in case alone, so an unknown "A" never proposes "B". Lengths 3 to 5 allow one step, and lengths 6 to 8 allow two. A fixed limit of two would let three-letter names match almost anything.

Take a trigger called "Punch" and a transition from 'Idle' to 'Punch' that tests "Pucnh" with If. Under the present lines the message ends in "tests unknown parameter 'Pucnh'". Under the new lines the distance is 1 because c and n are swapped, and the limit is 5 / 3, which is 1, so the same message goes on with " (did you mean 'Punch'?)". Without the rule for swapped letters the distance would be 2 and there would be no proposal, which is why I include it.

Now take a state whose speedParameter is "Sped" while the controller has a float "Speed". The present message ends in "speed parameter 'Sped' is not a float parameter". The new one adds " (did you mean 'Speed'?)", since one inserted letter is within the limit of 1. If the controller has an Int called "Mode" and the state names "Mode", the lookup succeeds, pi is not negative, and the message stays exactly as it is now. There the name is spelled correctly and the type is what is wrong.

Proposing a name that would fail the next run for another reason would be a poor hint. For that reason parameterHint takes a predicate on the parameter type and offers only parameters that pass it. A condition uses ConditionAccepts with its own mode, so an If on "Mod" does not propose an Int called "Mode", because If works on bools and triggers. Blend and speed parameters accept only Float, which matches the test those checks already make.

States need no such filter, but they do need the right scope. Destinations and the default state are both resolved through IndexOf on the layer's own state machine, so StateHint looks only at that machine's states. Proposing a state from another layer would send the reader to a name that still cannot resolve from here.

When two candidates are equally close, the first one offered wins, because NameHint replaces its choice only for a strictly smaller distance. That follows the order in which states or parameters are stored, so the same graph always gives the same message. I considered listing several candidates, but one name keeps the message to a single readable line, and a tie within so tight a limit is rare.

An empty name is worth a thought, since a blend tree can be built without a parameter. The distance from an empty string to a candidate is the candidate's full length, which is always more than a third of it, so no proposal appears and the message stays as it is. An empty speedParameter or default state never gets that far, because those checks are skipped for empty names. The characters go through std::tolower as unsigned char, so a byte outside ASCII in a name does not cause undefined behaviour.

NameHint keeps a pointer to the chosen name instead of a copy. This is safe because the candidates are names stored in the controller, Validate is const, and each hint is turned into text before the helper that made it returns. I put the helpers in an anonymous namespace, since the measure and the limit serve only these messages and the class's interface has no need of them. The one extra header is cctype.

Tests should pin one message for each of the five kinds of reference, checking that the proposed name appears at the end. Beyond those, I would cover a case-only difference, a pair of swapped letters, an unrelated name that gives no proposal, and a near match of the wrong type that is not proposed. A blend on an existing Int should keep its exact present text. The number of problems should also be checked in a graph with several typos, so that hints never add or hide an entry.

@@ -8,8 +8,68 @@
 #include "engine/anim/AnimatorController.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace nh {
+
+namespace {
+
+// How many typing mistakes separate two names: a character added, left out or replaced, or two
+// neighbours swapped, each count 1. Case is ignored, so "dead" and "Dead" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only the last three rows of the table are kept; the oldest is needed for swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks the name most like an unknown one. The names offered must outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(const std::string& candidate) {
+        size_t distance = EditDistance(wanted_, candidate);
+        // At most a third of the longer name may differ, so names of one or two characters match
+        // only when they differ in case alone.
+        if (distance > std::max(wanted_.size(), candidate.size()) / 3) return;
+        // The first of several equally close names wins.
+        if (closest_ && distance >= distance_) return;
+        closest_ = &candidate;
+        distance_ = distance;
+    }
+    // Goes at the end of a message; empty when nothing was close enough.
+    std::string Text() const {
+        return closest_ ? " (did you mean '" + *closest_ + "'?)" : std::string();
+    }
+
+private:
+    std::string_view wanted_;
+    const std::string* closest_ = nullptr;
+    size_t distance_ = 0;
+};
+
+std::string StateHint(const AnimatorStateMachine& machine, const std::string& wanted) {
+    NameHint hint(wanted);
+    for (auto& s : machine.states) hint.Offer(s.name);
+    return hint.Text();
+}
+
+}  // namespace
 
 // Adding a name again replaces that parameter where it stands: its index is kept, but its type and
 // all its defaults are reset.
@@ -94,6 +154,18 @@
 std::vector<std::string> AnimatorController::Validate() const {
     using T = AnimatorControllerParameterType;
     std::vector<std::string> problems;
+    // Offers only parameters of a type that would work there, so that following the hint does not
+    // lead to the next problem.
+    auto parameterHint = [&](const std::string& wanted, auto accepts) {
+        NameHint hint(wanted);
+        for (auto& p : parameters)
+            if (accepts(p.type)) hint.Offer(p.name);
+        return hint.Text();
+    };
+    // A name that was found is spelled correctly and only has the wrong type, so it gets no hint.
+    auto floatHint = [&](int index, const std::string& wanted) {
+        return index >= 0 ? std::string() : parameterHint(wanted, [](T type) { return type == T::Float; });
+    };
     auto where = [&](const AnimatorControllerLayer& l, const std::string& from,
                      const AnimatorStateTransition& t) {
         return name + ": layer '" + l.name + "' transition " + from + " -> '" + t.destinationState + "'";
@@ -103,11 +175,14 @@
         // An unknown destination does not end the check, so one transition can report several
         // problems.
         if (l.stateMachine.IndexOf(t.destinationState) < 0)
-            problems.push_back(where(l, from, t) + " goes to an unknown state");
+            problems.push_back(where(l, from, t) + " goes to an unknown state" +
+                               StateHint(l.stateMachine, t.destinationState));
         for (auto& c : t.conditions) {
             int pi = FindParameter(c.parameter);
             if (pi < 0) {
-                problems.push_back(where(l, from, t) + " tests unknown parameter '" + c.parameter + "'");
+                auto accepts = [&](T type) { return ConditionAccepts(c.mode, type); };
+                problems.push_back(where(l, from, t) + " tests unknown parameter '" + c.parameter + "'" +
+                                   parameterHint(c.parameter, accepts));
                 // Without an index there is no type to check; -1 cast to size_t would read far
                 // outside the vector.
                 continue;
@@ -124,7 +199,8 @@
         // even though DefaultStateIndex would quietly fall back to state 0.
         if (!l.stateMachine.defaultState.empty() && l.stateMachine.IndexOf(l.stateMachine.defaultState) < 0)
             problems.push_back(name + ": layer '" + l.name + "' starts in unknown state '" +
-                               l.stateMachine.defaultState + "'");
+                               l.stateMachine.defaultState + "'" +
+                               StateHint(l.stateMachine, l.stateMachine.defaultState));
         for (auto& t : l.stateMachine.anyStateTransitions) checkTransition(l, "Any State", t);
         for (auto& s : l.stateMachine.states) {
             for (auto& t : s.transitions) checkTransition(l, "'" + s.name + "'", t);
@@ -132,7 +208,8 @@
                 int pi = FindParameter(s.blendTree->blendParameter);
                 if (pi < 0 || parameters[size_t(pi)].type != T::Float)
                     problems.push_back(name + ": state '" + s.name + "' blends on '" +
-                                       s.blendTree->blendParameter + "', which is not a float parameter");
+                                       s.blendTree->blendParameter + "', which is not a float parameter" +
+                                       floatHint(pi, s.blendTree->blendParameter));
             }
             if (!s.speedParameter.empty()) {
                 int pi = FindParameter(s.speedParameter);
@@ -140,7 +217,8 @@
                 // refused too.
                 if (pi < 0 || parameters[size_t(pi)].type != T::Float)
                     problems.push_back(name + ": state '" + s.name + "' speed parameter '" +
-                                       s.speedParameter + "' is not a float parameter");
+                                       s.speedParameter + "' is not a float parameter" +
+                                       floatHint(pi, s.speedParameter));
             }
         }
     }
